Mixing treats every frame of every sounding clip as if its gain were moving. For each frame it checks for the end of the clip, a glide and a fade, and chooses between mono and stereo. Most sounds just play on at a fixed gain, and muted ones add nothing yet still cost the full per-sample work. This happens on the audio thread, where time is short.

Sounds at rest should be mixed with as little work per frame as possible, and silent ones should only keep their place. The rendered samples must stay exactly the same, including loops, glides, fades and clip ends.

The present `mixInto` is one loop over the frames of a block, and it decides everything anew on each frame. It compares `sound.position` with `length`, compares `sound.current` with `sound.gain`, tests `sound.fading`, recomputes `level` from `sound.current`, and picks the sample index through `stereo`. For a sound that has settled at its volume, none of these answers changes between two frames, except at the end of a pass.

This matters because of where the code runs. `render` belongs to the audio thread, and an output that renders on another thread holds a lock around both rendering and the control calls. The pool has 256 slots, so the cost per frame can be multiplied many times, and control calls may have to wait while it is paid.

The clearest waste is a sound at zero gain. When the player mutes the game, `sound.gain` becomes zero and `sound.current` glides down to it. From then on the loop still reads each sample, multiplies it by zero and adds the result to `block`. The only useful effect of that work is that `sound.position` moves on.

The questions asked per frame fall into two groups. The end of a pass can be known in advance: from the current position there are `length - sound.position` frames before the next wrap or end. Whether the gain is at rest can also be known in advance, because nothing inside `mixInto` changes `sound.gain` or `sound.fading`. So I can take the largest run that fits in both the block and the pass, decide once how to mix it, and keep the inner loop to the additions.

The position check can stay as it is, at the top of the outer loop. It then runs once per run instead of once per frame, and it still comes before any sample is read. That order matters for a clip whose last frame falls exactly on the end of a block: today the sound stays active until the next block finds nothing left to read. With runs, the outer loop stops when the block is used up, before the check, so the sound becomes inactive at the same moment as now.

For a moving gain I keep the arithmetic frame by frame. A closed formula such as the start value plus a frame index times `kGlideStep` would be tempting, but repeated float additions round differently from one multiplication. The output could then differ in its last bits, and a fade could end one frame earlier or later. So `moveGain` performs the same steps in the same order as today: first the glide, then the scaling, then the fade step, then the test for zero. It writes the resulting levels into a small array, and the samples are added afterwards.

That array is a local `std::array` of `kBlockFrames` floats. `render` must not allocate, so a vector is out of the question, and 1024 bytes on the stack are harmless. The run is also limited to `kBlockFrames`, so the array cannot be overrun even if `mixInto` is someday handed a longer block. The array is left uninitialized on purpose, because a sound at rest does not use it and clearing it would bring back some of the cost.

The addition itself becomes `addFrames`, with the channel count as a template parameter. For the right output it reads `from[kChannels * i + kChannels - 1]`, which is the second sample of a stereo frame and the same single sample for mono. The level comes from a callable, so a constant level and an array of levels share one loop. The compiler can probably vectorize the constant case, since no branch is left in it, but I treat that as a likely gain and not as a promise.

Take a looping mono clip of 300 frames at position 200, with `current` and `gain` both 0.5, and a block of 512 floats, which is 256 frames. The present loop makes 256 turns: it plays frames 200 to 299, wraps, plays frames 0 to 155 and leaves the position at 156. The new loop makes two turns, with runs of 100 and 156 frames, and also ends at 156. A sample of 16384 adds 0.25 to both outputs either way, because the level is 0.5 divided by 32768 in both.

Now take a fading sound with `fade` at 0.008 and plenty of clip left. A step is 1/1323, so 0.008 is about 10.6 steps. At present ten frames are added, and the eleventh brings `fade` below zero, which clears `active` and returns. In the new code `moveGain` returns 10, so twenty floats of the block are added to. Since 10 is less than the run, the sound becomes inactive and `mixInto` returns. The rest of the block is untouched in both.

Leaving out the additions at zero gain is safe for the output. `render` fills the block with 0.0 before mixing, and adding a positive or negative zero to any value already in it leaves that value unchanged. The position still moves by the whole run and still wraps, so a muted loop is heard from the right place when the sound returns. I take this shortcut only when the gain is at rest and the sound is not fading. A fading silent sound still has to count down its `fade` step by step to end on the same frame, and it lasts only 1323 frames at most.

I considered cutting a run at the frame where a glide reaches its target, so that the rest could use the constant path. A full swing of volume takes 441 frames, so this would save part of one block per volume change, at the price of another kind of boundary. Once the target is reached, `moveGain` just repeats the same level until the run ends, and the next run finds the gain at rest. That is simple enough to keep.

Very short loops are the case where runs help least. A loop of one frame gives runs of length one, so each frame pays for the outer loop again. That remains correct and is probably not much worse than today, and such clips should be rare. A run always has at least one frame, because the position check leaves `position` below `length` provided that `length` is not zero, and `playable` requires at least one whole frame.

Tests should pin the output rather than the structure. Useful cases are a loop that wraps in the middle of a block, in mono and in stereo, a clip that ends exactly on a block boundary, a fade that ends inside a block, and a glide that starts and finishes within one block. One more should mute a loop, render past a wrap, unmute it, and check that it resumes where an unmuted one would be. The sample values can be compared exactly, since the arithmetic for each frame is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Plays clips from a fixed pool of sound slots, summing the active ones block by block into the
  * output. Control calls claim a slot, set its target gain or mark it as fading, and the mixing
- * loop then moves the audible gain there frame by frame. Mixing gives up a slot just by clearing
+ * loop then moves the audible gain there frame by frame. A sound whose gain is at rest is added in
+ * whole runs at one level, and a silent one only moves on. Mixing gives up a slot just by clearing
  * its active flag; the clip stays until the slot is reused, collected or cleared. Slots are held
  * by plain pointer, which works because the pool keeps its size after construction.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +18,7 @@
 // 0.03 s at 44100 Hz is 1323 frames, so a full fade drops by 1/1323 each frame.
 constexpr float kFadeStep = static_cast<float>(1.0 / (AudioMixer::kFadeSeconds * AudioMixer::kSampleRate));
 constexpr float kGlideStep = 1.0f / (0.01f * AudioMixer::kSampleRate);  // a full swing of volume in 10 ms
+constexpr float kSampleScale = 1.0f / 32768.0f;  // 16-bit samples to -1..1
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -23,6 +26,46 @@
 float stackBoost(int stacked) {
   const double db = std::min(AudioMixer::kStackMostDb, AudioMixer::kStackStepDb * stacked);
   return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Writes the level of each frame of a run whose gain glides, fades or does both; `fade` is null for
+// a sound that is not fading. Returns how many frames are heard: fewer than `levels` holds when the
+// fade ends within the run.
+std::size_t moveGain(float& current, float gain, float* fade, std::span<float> levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Moves at most 1/441 per frame; a smaller remaining difference is taken whole, so the gain
+    // does not overshoot. Stepping, not multiplying, keeps the rounding the same for any run.
+    if (current != gain) current += std::clamp(gain - current, -kGlideStep, kGlideStep);
+    levels[i] = current * kSampleScale;
+    if (fade) {
+      *fade -= kFadeStep;
+      if (*fade <= 0) return i;
+      levels[i] *= *fade;
+    }
+  }
+  return levels.size();
+}
+
+// Adds clip frames to interleaved stereo until `into` is full, frame i at `level(i)`. A mono
+// sample goes to both sides.
+template <std::size_t kChannels, typename Level>
+void addFrames(const std::int16_t* from, std::span<float> into, Level level) {
+  const std::size_t count = into.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float at = level(i);
+    into[2 * i] += at * from[kChannels * i];
+    into[2 * i + 1] += at * from[kChannels * i + kChannels - 1];
+  }
+}
+
+// Chooses between mono and stereo once for the whole run.
+template <typename Level>
+void addRun(const std::int16_t* from, std::size_t channels, std::span<float> into, Level level) {
+  if (channels == 2) {
+    addFrames<2>(from, into, level);
+  } else {
+    addFrames<1>(from, into, level);
+  }
 }
 
 }  // namespace
@@ -206,11 +249,11 @@
 }
 
 void AudioMixer::mixInto(Sound& sound, std::span<float> block) {
-  const std::vector<std::int16_t>& samples = sound.clip->samples;
   const std::size_t length = frames(sound);
-  const bool stereo = sound.clip->channels == 2;
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+  const std::size_t channels = static_cast<std::size_t>(sound.clip->channels);
+  std::array<float, kBlockFrames> levels;  // left unset: used only while the gain moves
+  // Each turn mixes one run, which ends with the block or with the clip's pass, whichever is first.
+  while (block.size() >= 2) {
     // Checked before reading, so a finished pass wraps or ends on the frame after its last.
     if (sound.position >= length) {
       if (!sound.loop) {
@@ -219,22 +262,22 @@
       }
       sound.position = 0;
     }
-    // Moves at most 1/441 per frame; a smaller remaining difference is taken whole, so the gain
-    // does not overshoot.
-    if (sound.current != sound.gain) sound.current += std::clamp(sound.gain - sound.current, -kGlideStep, kGlideStep);
-    float level = sound.current * kScale;
-    if (sound.fading) {
-      sound.fade -= kFadeStep;
-      if (sound.fade <= 0) {
+    const std::size_t run = std::min({block.size() / 2, length - sound.position, kBlockFrames});
+    const std::int16_t* from = sound.clip->samples.data() + sound.position * channels;
+    if (sound.fading || sound.current != sound.gain) {
+      float* fade = sound.fading ? &sound.fade : nullptr;
+      const std::size_t heard = moveGain(sound.current, sound.gain, fade, std::span<float>(levels).first(run));
+      addRun(from, channels, block.first(2 * heard), [&levels](std::size_t i) { return levels[i]; });
+      if (heard < run) {  // the fade is over
         sound.active = false;
         return;
       }
-      level *= sound.fade;
-    }
-    const std::size_t at = stereo ? 2 * sound.position : sound.position;
-    block[i] += level * samples[at];
-    block[i + 1] += level * samples[stereo ? at + 1 : at];
-    ++sound.position;
+    } else if (sound.current != 0) {  // at zero gain a run adds nothing and only moves the position
+      const float level = sound.current * kSampleScale;
+      addRun(from, channels, block.first(2 * run), [level](std::size_t) { return level; });
+    }
+    sound.position += run;
+    block = block.subspan(2 * run);
   }
 }
 
